When a test's database cannot be created, PgStoreTest::SetUp carries on, and cleanup may later drop a same-named database that the test never made. PgLibraryTest::SetUp likewise asks for a worker after a failed login. Setup should stop at the failed step, so that the first error stands out and foreign databases survive.

PgStoreTest::SetUp stores the result of UniqueDatabaseName in database_ and then sends CREATE DATABASE through Db::Exec. Exec records a failure in a non-fatal way and returns nothing, so SetUp goes on to install the hooks and create the layer even when the server has refused. Because the failure is non-fatal, googletest also runs the test body, and the real cause is followed by errors about a database that is missing or belongs to someone else. PgLibraryTest::SetUp has a related gap: it checks HasFatalFailure after the base SetUp but not after CreateAndLogIn, whose fatal assertions return only from that function.

The existing comment says that an empty database_ tells TearDown there is nothing to drop. I therefore keep the new name in a local variable and assign database_ only once creation has succeeded. Checking HasFailure right after Exec fits because Exec already reports the server's message, and the fatal assertion only adds the name and stops the test. Having Exec return a status would change its declaration for the other tests that use it. In PgLibraryTest::SetUp I repeat the HasFatalFailure check that the function already uses, which adds no second message.

Suppose the name is kt_4711_0_probe and an interrupted run with the same process id has left a database of that name behind. Under the present lines CREATE DATABASE fails, database_ still holds kt_4711_0_probe, the test runs against the old database, and TearDown probably drops it. Under the new lines SetUp ends with "no test database kt_4711_0_probe", and database_ stays empty. If Open answers OPEN_LOGIN_FAILED during CreateAndLogIn, the present code still calls Worker(), while the new code returns first and worker stays null.

HasFailure covers the whole current test, so a failure recorded before SetUp creates the database would also stop it, and the new database would then stay on the server. I accept that, since such a test has already failed and the server is a throwaway one. When creation and login succeed, database_ and worker get the same values as today. To check this by hand, one can create the expected name beforehand and confirm that the body does not run and the database survives.

@@ -97,11 +97,16 @@
 }
 
 void PgStoreTest::SetUp() {
-  // Skipping here leaves database_ empty, which tells TearDown that there is nothing to drop.
+  // database_ stays empty until the database has been created. After a skip or a failed creation
+  // this tells TearDown that there is nothing to drop.
   KESTRUNE_SKIP_WITHOUT_POSTGRES();
-  database_ = UniqueDatabaseName();
+  const std::string name = UniqueDatabaseName();
   // Sent alone, since CREATE DATABASE cannot run inside a transaction block.
-  Db("dbname=postgres").Exec("CREATE DATABASE " + database_ + ";");
+  Db("dbname=postgres").Exec("CREATE DATABASE " + name + ";");
+  // Exec reports an error without ending the test. Going on would run the test against a missing
+  // database, or against one of the same name that an interrupted run left behind.
+  ASSERT_FALSE(HasFailure()) << "no test database " << name;
+  database_ = name;
   // Capturing starts before the component is loaded, so its first messages are caught as well.
   captureLines = &lines_;
   captureBoxes = &messageBoxes_;
@@ -158,6 +163,9 @@
   PgStoreTest::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
   CreateAndLogIn();
+  // A failed assertion in CreateAndLogIn returns from that function only, so it is checked here
+  // before a worker is asked for.
+  if (HasFatalFailure()) return;
   worker = Worker();
   ASSERT_NE(worker, nullptr);
 }
